The tests for Save Game As only follow a save that goes through. Nothing checks what happens when the player presses Cancel in that file dialog, although this is an ordinary way to leave it. Please cover it for a game that has no file yet and for one that has already been saved. The scrolled view and the chosen unit should stay in both. The new game should still have no file and still bring up the save question at Exit, while the saved game should keep its file and close without a question. The existing checks must stay.

The Save Game As test scrolls the map, chooses a unit, saves to KEPT.SAV and compares the view and the selection before and after. That is the path where a file is written. A player can also open the same dialog and press Cancel, and the opening comment of the tests promises nothing about that. The comment speaks of a cancelled choice only for File > Open Game.

The cancelled path deserves its own checks because it has its own state to put back. As I know the program, Save As clears the named flag for the question and restores it when nothing is saved, and the selection is dropped before a write and brought back afterwards, written or not. A slip in either step would leave the successful save looking fine while a cancel damaged the game on the screen.

There are two starting states, and they need different expectations. A game that has never been saved must still be unnamed after the cancel, and Exit must still ask about it. A game that already has a file must still have it, and Exit must stay silent because nothing has changed since the save. One test cannot end in both ways, so I write two.

The steps as they stand do not carry over to a cancel. After pressing Alt+F and A, the present code waits until gSavedGame exists and IsUnnamed() is false. For a new game whose dialog is cancelled, that condition should never become true, so the wait could only fail. The wait has to be about the dialog and not about the name.

The saved game has the opposite problem with the same condition. Once KEPT.SAV has been written, IsUnnamed() is already false, so a second wait of that form can return at its first look, before the menu has even opened. A test built on it would lean entirely on the idle wait that follows, and its own wait would prove nothing.

I therefore wait on the number of questions the driver has recorded. The helper takes QuestionsAsked().size() before it gives any input, scripts the answer, presses the keys and waits until the count is larger. Then it runs until idle, so that the scripted click on Cancel, or the typed path, is delivered and the program has settled before anything is compared.

Take the new game with the answer "Cancel". Starting it asks for the player's name and about a dossier, so the count is 2 when the helper begins, and the wait ends once it reaches 3. Under the present wait the same input would keep testing for a name that the cancel never gives, until the driver fails it at 10000 ms or earlier.

Now take the saved game. The save is the third question, so the count is 3 when the cancelled Save As begins, and the helper waits for 4. With the present condition, named is already true at 3 and the wait is satisfied without the dialog. The new wait is the same for both starting states, which is why I prefer it to a special condition for each.

A save that is meant to succeed still has to prove that it did. For that I keep the present condition on gSavedGame, with its 10000 ms limit, in a second helper that first answers the dialog and then requires the game to be named. The Save As test, the End Turn test and the reopening test all repeat this sequence today, the last one with S in place of A, so the menu key becomes a parameter and all three use the helper.

The check that a unit really was chosen and that the map really scrolled belongs to the preparation. Without a selection or a scroll, "unchanged" would be true for the wrong reason. I move both assertions to the end of ScrollAndChooseAUnit, which hands the observed View back through a reference. A return value would read more naturally, but googletest's fatal assertions need a function that returns void.

The comparison after the act is also shared. It looks at the battlefield again and expects the same scroll position and the same selected record, with the name of the act in the failure text. For the successful save the messages still read "Save As moved the view" and "Save As dropped the chosen unit", so a failure there says what it says now. The two screenshots of that test keep their names.

The end of each new test is a check in itself. In the new game I script "No" for the save question before closing. The driver fails a test that leaves an answer unused, so this pins that Exit really asks. In the saved game I script nothing, and an unexpected question fails the wait for the exit. I also check IsUnnamed() directly, because the two exits alone would not say whether the named flag was restored.

I considered choosing File > Save after the cancel to prove that the saved game writes without asking. That depends on how the menu treats an unmodified game, which still has to be checked, so I leave it out. I also leave the floating windows out of these cases. The concern here is the view, the unit and the file, and widening the cases would blur what a failure means.

The program itself should need no change, since the expectations follow from how saving is meant to behave. The opening comment has to say that Save As keeps the view whether it is written or cancelled, and that a game never saved still asks at Exit after a cancel. The End Turn and reopening tests keep their later steps, and only the way they reach a saved game is shared.

@@ -1,5 +1,7 @@
 // What the player looks at stays as it is when the game goes to a file or comes from one: Save As keeps the view
-// and the chosen unit, and the game just saved closes without a question; File > Open Game puts the floating windows aside while the file is chosen, with the battlefield
+// and the chosen unit, written or cancelled, and the game just saved closes without a question (a game never saved
+// still asks at Exit after a cancelled Save As); File > Open Game puts the floating windows aside while the file is
+// chosen, with the battlefield
 // behind the dialog and the keyboard in the dialog (not in the question asked before it), and a cancelled choice
 // brings the floating windows back.
 #include <gtest/gtest.h>
@@ -52,8 +54,9 @@
         return view;
     }
 
-    // The view scrolled down with the arrow key, then a unit of the player's in view chosen with a click.
-    void ScrollAndChooseAUnit()
+    // The view scrolled down with the arrow key, then a unit of the player's in view chosen with a click; `before`
+    // gets what the battlefield shows then.
+    void ScrollAndChooseAUnit(View& before)
     {
         for (int i = 0; i < 4; ++i) driver.Key(WsKey::Down);
         ASSERT_TRUE(driver.RunUntilIdle());
@@ -74,31 +77,87 @@
         ASSERT_TRUE(found) << "no unit of the player's in view";
         driver.ClickIn(kMainTitle, x, y);
         ASSERT_TRUE(driver.RunUntilIdle());
+        before = Look();
+        ASSERT_NE(before.selected, nullptr) << "the click chose no unit";
+        ASSERT_GT(before.position.mY, 0) << "the arrow keys did not scroll";
+    }
+
+    // The view and the chosen unit are still those of `before`, after `act`.
+    void ExpectKept(const View& before, const std::string& act)
+    {
+        const View after = Look();
+        EXPECT_EQ(after.position, before.position) << act << " moved the view";
+        EXPECT_EQ(after.selected, before.selected) << act << " dropped the chosen unit";
+    }
+
+    // File > Save Game... (item 'S') or Save Game As... ('A'), the file dialog answered with a path or "Cancel".
+    void AnswerSaveDialog(uint8_t item, const std::string& answer)
+    {
+        // The question is waited for, not the game's name: a game saved before has one already.
+        const size_t asked = driver.QuestionsAsked().size();
+        driver.Answer(kSaveTitle, answer);
+        driver.Key('F', ProgramDriver::kAlt);
+        driver.Key(item);
+        ASSERT_TRUE(driver.RunUntil([&] { return driver.QuestionsAsked().size() > asked; }, 10000,
+                                    "the save dialog"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // The same answered with a path: the game has a file of its own afterwards.
+    void SaveThroughDialog(uint8_t item, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(item, path));
+        ASSERT_TRUE(driver.RunUntil([] { return gSavedGame != nullptr && !gSavedGame->IsUnnamed(); }, 10000,
+                                    "the game saved under its name"));
+        ASSERT_TRUE(driver.RunUntilIdle());
     }
 };
 
 TEST_F(ViewKept, SaveAsKeepsTheViewAndTheChosenUnitAndExitAfterItAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("view-save-as"));
-    ASSERT_NO_FATAL_FAILURE(ScrollAndChooseAUnit());
-    const View before = Look();
-    ASSERT_NE(before.selected, nullptr) << "the click chose no unit";
-    ASSERT_GT(before.position.mY, 0) << "the arrow keys did not scroll";
+    View before;
+    ASSERT_NO_FATAL_FAILURE(ScrollAndChooseAUnit(before));
     EXPECT_FALSE(driver.Screenshot("view-save-as-1-before").empty());
 
-    // File > Save Game As...
-    driver.Answer(kSaveTitle, driver.ProgramFolder() + "/KEPT.SAV");
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('A');
-    ASSERT_TRUE(driver.RunUntil([] { return gSavedGame != nullptr && !gSavedGame->IsUnnamed(); }, 10000,
-                                "the game saved under its new name"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    const View after = Look();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog('A', driver.ProgramFolder() + "/KEPT.SAV"));
     EXPECT_FALSE(driver.Screenshot("view-save-as-2-after").empty());
-    EXPECT_EQ(after.position, before.position) << "Save As moved the view";
-    EXPECT_EQ(after.selected, before.selected) << "Save As dropped the chosen unit";
+    ExpectKept(before, "Save As");
 
     // Nothing changed since: Exit asks nothing (a question would fail the test, none being scripted).
+    driver.Close();
+    ASSERT_TRUE(driver.RunUntilExit());
+}
+
+// Save As cancelled in a game never saved: it still has no file, and Exit still asks about it.
+TEST_F(ViewKept, ACancelledSaveAsOfANewGameKeepsTheViewAndExitStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("view-cancel-new"));
+    View before;
+    ASSERT_NO_FATAL_FAILURE(ScrollAndChooseAUnit(before));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog('A', "Cancel"));
+    ExpectKept(before, "a cancelled Save As");
+    ASSERT_NE(gSavedGame, nullptr);
+    EXPECT_TRUE(gSavedGame->IsUnnamed()) << "a cancelled Save As gave the game a file";
+
+    // An answer left unused would fail the test: the question has to come.
+    driver.Answer(kCloseQuestion, "No");
+    driver.Close();
+    ASSERT_TRUE(driver.RunUntilExit());
+}
+
+// Save As cancelled in a game just saved: it keeps the file it has, and Exit asks nothing.
+TEST_F(ViewKept, ACancelledSaveAsOfASavedGameKeepsTheViewAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("view-cancel-saved"));
+    View before;
+    ASSERT_NO_FATAL_FAILURE(ScrollAndChooseAUnit(before));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog('A', driver.ProgramFolder() + "/KEPT.SAV"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog('A', "Cancel"));
+    ExpectKept(before, "a cancelled Save As");
+    EXPECT_FALSE(gSavedGame->IsUnnamed()) << "a cancelled Save As took the game's file away";
+
+    // A question would fail the test, none being scripted.
     driver.Close();
     ASSERT_TRUE(driver.RunUntilExit());
 }
@@ -107,12 +166,7 @@
 TEST_F(ViewKept, AnEndTurnNotConfirmedLeavesASavedGameUnchanged)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("view-end-turn-no"));
-    driver.Answer(kSaveTitle, driver.ProgramFolder() + "/KEPT.SAV");
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('A');
-    ASSERT_TRUE(driver.RunUntil([] { return gSavedGame != nullptr && !gSavedGame->IsUnnamed(); }, 10000,
-                                "the game saved under its new name"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog('A', driver.ProgramFolder() + "/KEPT.SAV"));
     driver.Answer("Really End Turn Now?", "No");
     ASSERT_NO_FATAL_FAILURE(ClickButton(kEndTurnButton));
     ASSERT_TRUE(driver.RunUntilIdle());
@@ -182,12 +236,7 @@
     const std::string path = driver.ProgramFolder() + "/VIEW.SAV";
 
     // File > Save Game..., then File > Open Game... with the same file.
-    driver.Answer(kSaveTitle, path);
-    driver.Key('F', ProgramDriver::kAlt);
-    driver.Key('S');
-    ASSERT_TRUE(driver.RunUntil([] { return gSavedGame != nullptr && !gSavedGame->IsUnnamed(); }, 10000,
-                                "the game saved"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog('S', path));
     driver.Key(WsKey::Up);
     driver.Key(WsKey::Up);
     ASSERT_TRUE(driver.RunUntilIdle());
